The plain view's scrolling rules are written out twice, once for each direction. PlainViewPosition holds two nearly identical switches with differently worded limits, and UpdatePlainViewBars sets up each bar in its own copy of the same steps. The choice between the left and the top of the visible rectangle is also repeated in the scroll, bar and wheel handlers. A change to one direction can easily miss the other. State these rules once for both directions, keeping the real differences between them easy to see. Every scroll position and bar setting must stay exactly as it is today.

PlainViewPosition turns a scroll code into a new top or left edge for the plain kind of view. Today it opens with a branch for Qt::Vertical that has its own current, page, switch and limits. After that branch the function does the same again for the horizontal direction. Both switches have the same cases in the same order, so a reader has to compare them case by case to find out what really differs.

There are few real differences. A line is 1 down and lineStep_ across. kTop aims at 0 down and at document_.left across. kBottom aims at height - 1 down and at document_.right across. The far end of the document is document_.Height() down and document_.right across. The page cases and kThumbPosition have the same form in both switches, and a thumb in motion falls to the default in both.

The limits look different but are the same rule. The vertical branch tests wanted + page - 1 >= height and then takes height - page. For integers that test is the same as wanted > height - page, which is how the horizontal part writes it with document_.right. Both parts raise a negative wanted to 0 first and finish with std::max(wanted, 0). The result is wanted held between 0 and the larger of 0 and end minus page, which std::clamp expresses directly. Its upper bound is never below 0, so the call is always valid.

I therefore keep one switch and name the differences in front of it: across, end and line. The two aims that also differ, for kTop and kBottom, stay as conditional expressions inside their cases. Someone who changes how a page or a thumb position works then changes it for both directions at once.

A page down shows that the result is unchanged. With 50 rows, a page of 20 and visible_.top at 25, wanted is 45. The present code finds 45 + 20 - 1 = 64, which is not below 50, and returns 30. The new code clamps 45 between 0 and 30 and also returns 30. Across, with document_.right at 600, a page of 400, a left edge of 190 and a line step of 16, wanted is 206 and both forms return 200.

A document that fits is the other case to check. With 10 rows and a page of 20, a line down from 0 gives wanted = 1. The present code replaces that with -10 and the final max makes it 0. In the new code, end - page is -10, the upper bound becomes 0, and the clamp returns 0.

It is tempting to let kBottom aim at end in both directions, since the limit normally pulls it back anyway. That would not be quite the same. If the visible rectangle has a height of 0 and there are 50 rows, the present code returns 49, because 49 + 0 - 1 is below 50. Aiming at 50 would return 50. It is an odd case, but this work is meant to preserve results, so I keep end - 1 down and end across.

For the same reason I do not replace document_.right with the document's width. The two are equal only while document_.left is 0. With a document from 10 to 610 and a page of 400, the present limit is 210, while the width would give 200. Whether any plain view has a document with a non-zero left edge still has to be checked, and that question does not belong in a change that only removes repetition.

UpdatePlainViewBars has the same problem on a smaller scale. For each bar it sets the enabled state from isHidden, sets the range and the two steps only while the bar shows, and then sets the value. Only the bar, the rectangle sides and the single step vary. A loop over Qt::Vertical and Qt::Horizontal keeps the present order, with the vertical bar first, and the bar comes from GetScrollBar. The range remains the document's size minus the visible size, and the page step remains 1 for both.

Choosing a rectangle's side by orientation is the small repetition behind all of this. OnScroll, BarAction and wheelEvent each spell out the choice between visible_.left and visible_.top, and ScrollViewPosition does so for three rectangles. I add two small functions to the unnamed namespace, StartAlong and SizeAlong, which return the edge and the size of a QzRect for an orientation. They need nothing but the rectangle, so they do not have to be members and the class declaration stays as it is. Both return int, which is what each of these places stores or passes on.

In ScrollViewPosition only the measurements change. The page still comes from client_, while the plain kind uses visible_. I considered one switch for both kinds of view, but the scroll kind moves for kThumbTrack and the plain kind must not. It also aims kTop and kBottom at 0 and last. A shared function would need a list of parameters or a struct to carry those differences, and that would be harder to read than two separate functions with one switch each.

OnScroll currently subtracts current from wanted in both ScrollBy calls after comparing the two. I compute the distance once, return when it is 0, and pass it for the matching direction. A request that ends where the view already is still does nothing, and the arguments that reach ScrollBy are the same. The contact sheet table sends line codes for Qt::Vertical through OnScroll, so its wheel steps keep moving by one row.

The comments need care, because some of them explain arithmetic that goes away. The example of 50 rows and a page of 20 still holds for kBottom, so it stays with that case, now worded for both directions. The example of 10 rows and a page of 20 moves to the final clamp, where the negative difference now arises. The remark about the page step in UpdatePlainViewBars is still true and moves into the loop, applying to both bars.

Tests should pin down the plain kind in both directions: line, page, top and bottom requests from the start, the middle and the last position, and a document smaller than the page. A thumb being dragged should leave the position alone, while a released thumb should be limited to the last full page. For the bars, I would check range, steps, value and enabled state when only one of them shows, because a mix-up of directions in the loop would appear there first. These expectations hold for the present code as well, so the tests can be written before the change.

@@ -62,6 +62,16 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// The near edge and the size of a rectangle in a bar's direction: left and width for the
+// horizontal bar, top and height for the vertical one.
+int StartAlong(Qt::Orientation orientation, const QzRect& r) {
+    return orientation == Qt::Horizontal ? r.left : r.top;
+}
+
+int SizeAlong(Qt::Orientation orientation, const QzRect& r) {
+    return orientation == Qt::Horizontal ? r.Width() : r.Height();
 }
 }  // namespace
 
@@ -415,32 +425,27 @@
         if (ClientArea() == lastClientArea_) break;
         ClientAreaChanged();
     }
-    vertical_->setEnabled(!vertical_->isHidden());
-    if (!vertical_->isHidden()) {
-        vertical_->setRange(0, document_.Height() - visible_.Height());
-        // The distance of a page comes from PlainViewPosition, not from this step, so a page click
-        // still moves by the visible height. In Qt the step also sets the thumb's length.
-        vertical_->setPageStep(1);
-        vertical_->setSingleStep(1);
-    }
-    vertical_->setValue(visible_.top);
-    horizontal_->setEnabled(!horizontal_->isHidden());
-    if (!horizontal_->isHidden()) {
-        horizontal_->setRange(0, document_.Width() - visible_.Width());
-        horizontal_->setPageStep(1);
-        horizontal_->setSingleStep(lineStep_);
-    }
-    horizontal_->setValue(visible_.left);
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        QScrollBar* bar = GetScrollBar(orientation);
+        bar->setEnabled(!bar->isHidden());
+        if (!bar->isHidden()) {
+            bar->setRange(0, SizeAlong(orientation, document_) - SizeAlong(orientation, visible_));
+            // The distance of a page comes from PlainViewPosition, not from this step, so a page
+            // click still moves by the visible size. In Qt the step also sets the thumb's length.
+            bar->setPageStep(1);
+            bar->setSingleStep(orientation == Qt::Horizontal ? lineStep_ : 1);
+        }
+        bar->setValue(StartAlong(orientation, visible_));
+    }
 }
 
 // Turns a request into the new left or top edge in pixels, held between 0 and the last full page.
 // With a document of 500 and a client of 384 the last position is 116, so a line down from 112
 // aims at 120 and stops at 116.
 int QzXView::ScrollViewPosition(Qt::Orientation orientation, int code, int position) const {
-    const bool across = orientation == Qt::Horizontal;
-    const int current = across ? visible_.left : visible_.top;
-    const int page = across ? client_.Width() : client_.Height();
-    const int last = std::max(0, (across ? document_.Width() : document_.Height()) - page);
+    const int current = StartAlong(orientation, visible_);
+    const int page = SizeAlong(orientation, client_);
+    const int last = std::max(0, SizeAlong(orientation, document_) - page);
     int wanted = current;
     switch (code) {
     case kLineUp:
@@ -475,54 +480,19 @@
 // Works like ScrollViewPosition but measures the page by visible_ rather than client_, and a thumb
 // in motion leaves the position as it is.
 int QzXView::PlainViewPosition(Qt::Orientation orientation, int code, int position) const {
-    if (orientation == Qt::Vertical) {
-        const int current = visible_.top;
-        const int page = visible_.Height();
-        const int height = document_.Height();
-        int wanted = current;
-        switch (code) {
-        case kLineUp:
-            wanted = current - 1;
-            break;
-        case kLineDown:
-            wanted = current + 1;
-            break;
-        case kPageUp:
-            wanted = current - page;
-            break;
-        case kPageDown:
-            wanted = current + page;
-            break;
-        case kThumbPosition:
-            wanted = position;
-            break;
-        case kTop:
-            wanted = 0;
-            break;
-        case kBottom:
-            // Aims at the last row and lets the limit below pull it back to a full page: with 50
-            // rows and a page of 20, 49 becomes 30.
-            wanted = height - 1;
-            break;
-        default:  // the thumb still moving, or the end of a scroll
-            break;
-        }
-        if (wanted < 0) wanted = 0;
-        // The last visible row is wanted + page - 1 and must stay below height. With 10 rows and a
-        // page of 20 this gives -10, which the final max turns into 0.
-        if (wanted + page - 1 >= height) wanted = height - page;
-        // A document that fits has nowhere to scroll to.
-        return std::max(wanted, 0);
-    }
-    const int current = visible_.left;
-    const int page = visible_.Width();
+    const bool across = orientation == Qt::Horizontal;
+    const int current = StartAlong(orientation, visible_);
+    const int page = SizeAlong(orientation, visible_);
+    // Down, the document ends after its rows; across, at its right edge.
+    const int end = across ? document_.right : document_.Height();
+    const int line = across ? lineStep_ : 1;
     int wanted = current;
     switch (code) {
     case kLineUp:
-        wanted = current - lineStep_;
+        wanted = current - line;
         break;
     case kLineDown:
-        wanted = current + lineStep_;
+        wanted = current + line;
         break;
     case kPageUp:
         wanted = current - page;
@@ -534,19 +504,19 @@
         wanted = position;
         break;
     case kTop:
-        wanted = document_.left;
+        wanted = across ? document_.left : 0;
         break;
     case kBottom:
-        // The right edge itself is out of reach; the limit below takes one page off, so 600 with a
-        // page of 400 becomes 200.
-        wanted = document_.right;
-        break;
-    default:
-        break;
-    }
-    if (wanted < 0) wanted = 0;
-    if (wanted > document_.right - page) wanted = document_.right - page;
-    return std::max(wanted, 0);
+        // Aims at the last row or the right edge and lets the limit below pull it back to a full
+        // page: with 50 rows and a page of 20, 49 becomes 30.
+        wanted = across ? end : end - 1;
+        break;
+    default:  // the thumb still moving, or the end of a scroll
+        break;
+    }
+    // A document that fits has nowhere to scroll to: with 10 rows and a page of 20 the difference
+    // is -10, which the max turns into 0.
+    return std::clamp(wanted, 0, std::max(0, end - page));
 }
 
 // A request that ends where the view already is, such as a line up at the top, returns without
@@ -554,12 +524,12 @@
 void QzXView::OnScroll(Qt::Orientation orientation, int code, int position) {
     const int wanted = kind_ == kScrollView ? ScrollViewPosition(orientation, code, position)
                                             : PlainViewPosition(orientation, code, position);
-    const int current = orientation == Qt::Horizontal ? visible_.left : visible_.top;
-    if (wanted == current) return;
+    const int distance = wanted - StartAlong(orientation, visible_);
+    if (distance == 0) return;
     if (orientation == Qt::Horizontal)
-        ScrollBy(wanted - current, 0);
+        ScrollBy(distance, 0);
     else
-        ScrollBy(0, wanted - current);
+        ScrollBy(0, distance);
 }
 
 // Translates Qt's action into a ScrollCode. For steps and pages the slider position Qt proposes is
@@ -597,7 +567,7 @@
     // The bar shows where the view is, not where the bar's own step would
     // have gone; a thumb being dragged in the plain kind stays under the mouse.
     if (code != kThumbTrack || kind_ == kScrollView)
-        bar->setSliderPosition(orientation == Qt::Horizontal ? visible_.left : visible_.top);
+        bar->setSliderPosition(StartAlong(orientation, visible_));
 }
 
 void QzXView::OnTimer(int id) {
@@ -704,7 +674,7 @@
     QScrollBar* bar = GetScrollBar(orientation);
     // With no bar there is nothing to scroll, and the ignored event goes on to the parent.
     if (bar->isHidden() || steps == 0) return e->ignore();
-    const int current = orientation == Qt::Horizontal ? visible_.left : visible_.top;
+    const int current = StartAlong(orientation, visible_);
     // A positive turn moves towards the start, hence the minus: one notch of 120 gives -120 * 3 *
     // 8 / 120 = -24 pixels. Multiplying before dividing lets a finer turn of 40 still give -8.
     const int move = -steps * kWheelLines * kScrollViewLine / kWheelNotch;
